The tests of `zludec` and `zluinv` pass the same number for the order and the leading dimension, so a matrix whose rows are longer than its order is never tried. Both kernels accept the two numbers separately, and a mix-up between them would go unnoticed today. Please cover matrices stored with spare elements after each row: the inverse at the sizes already tested, and for small matrices the row swap, the determinant record and the count of failed pivots. The spare elements must keep their values. The existing checks stay as strict as they are.

`zludec` takes an order and a leading dimension as its first two arguments, and its header defines element (i, j) as `a[i*ld + j]`. The present calls give both arguments the same value: `zludec(n, n, ...)` in the inverse test and `zludec(2, 2, ...)` in the edge cases. With equal values, `i*ld + j` and `i*n + j` are the same index, so an implementation that used the wrong one of the two would pass these checks.

The swap case shows this. For `{0, 1, 1, 0}` with order 2 and leading dimension 2, element (1, 0) is at index 2 under either formula. If I store the same matrix as `{0, 1, 50, 1, 0, 50}` with leading dimension 3, the correct index is 3, where the value is 1, while the wrong formula still reads index 2 and finds 50. The two readings now differ, and a test can tell them apart.

Pivots alone are a weak signal here. A kernel that read this array with a stride of 2 would see the rows (0, 1) and (50, 1), would still choose row 1 in step 0, and would report the same two pivots and a return value of 0. It would, however, overwrite index 2 when it exchanged the rows. For that reason the swap case also has to check that the two values of 50 are still in place, in addition to the return value and the pivots.

The determinant record gives a sharper check. `{0, 1, 50, 2, 0, 50}` with leading dimension 3 is the matrix [[0, 1], [2, 0]], whose record is -2 with exponent 0. Read with a stride of 2 it would be [[0, 1], [50, 2]], whose determinant is -50, so the mantissa would be -5 and the exponent 1. The dependent rows (1, 2) and (2, 4) work in the same way: stored with padding they must still give one failed pivot at a limit of 1e-12 and the record (0, 0), while the wrong stride would see [[1, 2], [50, 2]], which is not singular. In that block the failing call follows the successful one, so the zeros in the record cannot be left over from initialisation.

Small matrices do not exercise the long-row paths, so the inverse test needs the padded layout too. The header says that the vector primitives switch to BLAS at certain lengths, and the loop over sizes is where such lengths are reached. I make the padded copy before the existing `zludec` call, because that call replaces `a` by its factors. The copy uses rows of `n + 3` elements, which keeps the leading dimension different from the order at every size, including 1, and costs little extra memory.

I compare the padded inverse with the LAPACK reference `ref`, not with the compact result in `a`. The reference is independent, so an error common to both layouts cannot hide in the comparison. The tolerance is the expression already used for `a`, which I name `bound` so that both comparisons share it. Its value does not change: for n = 503 and a largest inverse element of 10 it is still about 5e-10, as the comment above it says.

The pivot rows are a different matter, because they are integers and should be the same in both layouts. The header describes them as row numbers, so the leading dimension must not influence them. An exact comparison of `widePiv` with `piv` is therefore right. `piv` still holds the values from the factorisation at that point, since `zluinv` takes the pivots as a const pointer. Rounding could alter a choice only if two candidates were almost equal in magnitude, which is very unlikely for these seeded random values.

For the padding I choose 1e6 in the inverse test and 50 in the small cases. Both are far larger than the elements of the matrices they surround, so a padding value that took part in the pivot search or in an elimination would spoil the result clearly. NaN would spread just as well, but it is unequal to itself, and checking that it is untouched would need a special comparison. `maxDiff` also relies on `std::max(m, ...)`, which keeps `m` when the new value is NaN, so a NaN would slip through it.

The padding has the same value in each row, and this is deliberate. The header does not say whether a row exchange may carry the spare elements along, so the test should not settle that question. What it does require is that the position after each row's last element keeps its value, and I compare it exactly, because any tolerance would accept a small stray update.

Three small helpers keep the inverse test readable: one lays a compact matrix out in longer rows, one takes the compact matrix back out, and one checks the padding. They belong next to `maxDiff` in the anonymous namespace, because they serve just these tests. The small cases write their arrays out literally, since six visible numbers are easier to check by hand than a helper call. No kernel has to change, and the present compact calls keep their checks.

@@ -23,6 +23,34 @@
     double m = 0;
     for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Fills the spare elements of padded rows; far larger than any matrix element here, so that a
+// kernel that reads one gives a clearly wrong result.
+const double kPad = 1e6;
+
+// The n x n matrix a laid out with leading dimension ld >= n, kPad after the n values of each row.
+std::vector<double> padRows(const std::vector<double> &a, int n, int ld) {
+    std::vector<double> w(static_cast<size_t>(n) * ld, kPad);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) w[static_cast<size_t>(i) * ld + j] = a[static_cast<size_t>(i) * n + j];
+    return w;
+}
+
+// The reverse of padRows: the n x n matrix without the spare elements.
+std::vector<double> unpadRows(const std::vector<double> &w, int n, int ld) {
+    std::vector<double> a(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a[static_cast<size_t>(i) * n + j] = w[static_cast<size_t>(i) * ld + j];
+    return a;
+}
+
+// Whether every spare element still holds exactly kPad.
+bool paddingIntact(const std::vector<double> &w, int n, int ld) {
+    for (int i = 0; i < n; ++i)
+        for (int j = n; j < ld; ++j)
+            if (w[static_cast<size_t>(i) * ld + j] != kPad) return false;
+    return true;
 }
 
 TEST(Kernels, InverseMatchesDgetrfDgetri) {
@@ -43,6 +71,10 @@
 
         std::vector<int64_t> piv(n);
         std::vector<double> w(n);
+        // The same matrix in rows longer than its order, copied while a is still intact.
+        const int ld = n + 3;
+        auto wide = padRows(a, n, ld);
+        std::vector<int64_t> widePiv(n);
         // zludec replaces a by its factors and records the row swaps in piv. zluinv then turns the
         // same array into the inverse, so the order of the two calls is fixed. The null argument
         // means that no determinant record is wanted.
@@ -54,7 +86,16 @@
         for (double v : ref) big = std::max(big, std::fabs(v));
         // With n = 503 and a largest inverse element of 10 the bound is 1e-14 * 503 * 100, about
         // 5e-10. The 1.0 keeps the bound from shrinking when the inverse has small elements.
-        EXPECT_LT(maxDiff(a, ref), 1e-14 * n * std::max(1.0, big * big)) << "n=" << n;
+        const double bound = 1e-14 * n * std::max(1.0, big * big);
+        EXPECT_LT(maxDiff(a, ref), bound) << "n=" << n;
+
+        // The leading dimension changes neither the pivot rows nor the inverse, and the elements
+        // after each row are not the kernels' to write.
+        EXPECT_EQ(zludec(n, ld, nullptr, wide.data(), widePiv.data(), 0.0), 0) << n;
+        EXPECT_EQ(widePiv, piv) << n;
+        zluinv(n, ld, wide.data(), widePiv.data(), w.data());
+        EXPECT_LT(maxDiff(unpadRows(wide, n, ld), ref), bound) << "n=" << n;
+        EXPECT_TRUE(paddingIntact(wide, n, ld)) << n;
     }
 }
 
@@ -74,6 +115,13 @@
         EXPECT_EQ(zludec(2, 2, nullptr, a, piv, 0.0), 0);
         EXPECT_EQ(piv[0], 1);
         EXPECT_EQ(piv[1], 1);
+        // The same matrix in rows of 3 elements: the same swap, and each 50 stays in place.
+        double w[] = {0, 1, 50, 1, 0, 50};
+        EXPECT_EQ(zludec(2, 3, nullptr, w, piv, 0.0), 0);
+        EXPECT_EQ(piv[0], 1);
+        EXPECT_EQ(piv[1], 1);
+        EXPECT_EQ(w[2], 50);
+        EXPECT_EQ(w[5], 50);
     }
     {
         // Rows 1 and 2 tie in column 0: the upper one is the pivot.
@@ -102,6 +150,22 @@
         EXPECT_EQ(zludec(2, 2, det, s, piv, 1e-12), 1);
         EXPECT_EQ(det[0], 0);
         EXPECT_EQ(det[1], 0);
+    }
+    {
+        // Order 2 in rows of 3 elements. Read with a stride of 2, the first matrix would have the
+        // determinant -50 instead of -2, and the second would not be singular.
+        double det[2];
+        int64_t piv[2];
+        double w[] = {0, 1, 50, 2, 0, 50};
+        EXPECT_EQ(zludec(2, 3, det, w, piv, 0.0), 0);
+        EXPECT_DOUBLE_EQ(det[0], -2);
+        EXPECT_EQ(det[1], 0);
+        double s[] = {1, 2, 50, 2, 4, 50};
+        EXPECT_EQ(zludec(2, 3, det, s, piv, 1e-12), 1);
+        EXPECT_EQ(det[0], 0);
+        EXPECT_EQ(det[1], 0);
+        EXPECT_EQ(s[2], 50);
+        EXPECT_EQ(s[5], 50);
     }
 }
 
